Let the month argument of the tools be given relative to the current month. Today it has to be a yyyy-MM key or be left out, so an agent asked about last month must first find out today's date and do the month arithmetic itself, which is easy to get wrong around a new year. Accept "current", "previous" and "next", and a signed count of months such as "-3" or "+1", up to 1200 months either way. Tools should still receive an ordinary month key. Other malformed text, including larger counts, must be refused with the same sentence as now.

monthArgument knows two cases today. When stringArgument gives nothing, it returns MonthKey::current(). Otherwise the text must pass MonthKey::isValid, or the call fails with "month must be a month written yyyy-MM, such as 2026-03." The server therefore already works out the current month from its own clock, but it offers that knowledge only to a caller that leaves the argument out. An agent that wants the month before has to learn the date some other way and count back by itself.

Suppose the current month is 2026-01. An agent that sends "previous" gets the error now, because that text is not a month key, and "-3" fails in the same way. With relative months, "previous" gives 2025-12 and "-3" gives 2025-10. A plain "2026-03" still reaches isValid and comes back as it is, and a missing or blank month still means the current one, because that check stays first.

I resolve the relative text inside monthArgument and return a month key, rather than letting a relative form travel further. The reader's callers expect a key they can compare with the months of transactions, and a writing tool may well save what it receives. A saved "previous" would mean something different a month later, so it must not get past this function. The arithmetic itself needs no new code: MonthKey::adding does Gregorian month arithmetic on keys and crosses year ends correctly, and it is declared beside MonthKey::current.

The reading of the text goes into a small helper, monthOffset, in the unnamed namespace next to numberValue. It gives the distance in months, or nullopt for text that is not relative. No header has to change for that, and the helper stays free of the clock, so monthArgument reads MonthKey::current() just once per resolved value. The three words are matched exactly, in lower case, like the literal values of most protocols. I see little gain in guessing at spellings such as "last month", since each accepted phrase becomes something that has to keep working.

For counts the sign is required. A bare "3" could as easily mean March as three months ahead, and "2026" is more likely a half-written key, so both stay malformed. After the sign there must be at least one character and only digits, which refuses "-", "+-3" and "-1.5". "-0" and "+0" simply mean the current month. No valid month key begins with a sign or equals one of the words, so trying the relative form before isValid cannot change the meaning of any key that is accepted now.

The count needs a bound for two reasons. The digits are accumulated in a std::int64_t, and a long run of them would overflow it. More subtly, MonthKey::adding leaves a key unchanged when the result would fall outside the years 1 to 9999, so an enormous count would quietly answer for the current month, which is worse than an error. I set maxMonthOffset to 1200, a hundred years, and test it after each digit, so the value stops growing long before an overflow. "-1200" is accepted, while "-1201" gives nullopt and falls through to the existing error.

I keep the error sentence word for word. It still names a form that always works, and other code or tests may compare it. The cost is that the sentence does not advertise the relative forms. The place for that is probably the argument's description in the tool catalogue, which I would extend separately. I would also check whether the schema published there restricts month to a pattern, since a strict client could then refuse "previous" before sending it.

A test should compare against MonthKey::adding applied to MonthKey::current(), rather than against fixed months, so that it holds on any date. It should pin down the three words, "-3", "+1", "-0" and both sides of the bound, 1200 and 1201. It should also confirm that "3", "-", "+-3" and "Previous" are refused with the present sentence, that an ordinary key comes back unchanged, and that a blank month still gives the current one.

@@ -1,7 +1,10 @@
 // tools/call: the tool lookup, the reload of the store, the write gate and the argument
 // readers shared by every tool.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kit/base/DayKey.h"
 #include "kit/base/VellamorError.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The furthest a relative month may lie from the current one: a hundred years either way. A count
+// without a bound could leave the years a month key can name, where MonthKey::adding gives the
+// key back unchanged and the call would silently answer for the current month.
+constexpr std::int64_t maxMonthOffset = 1200;
+
 // Names its characters outright, so unlike std::isspace it does not vary with the locale and can
 // take a negative char.
 bool isTrimmed(char c) {
@@ -22,6 +30,25 @@
 // The value of JSON number text as a double; ±infinity for magnitudes beyond a double,
 // which callers clamp like any other large number.
 double numberValue(const Json& number) { return std::strtod(number.numberText().c_str(), nullptr); }
+
+// The distance in months from the current month that relative text means: "current" gives 0,
+// "previous" -1, "next" 1, "-3" -3 and "+1" 1. Any other text gives nullopt, and so does a count
+// beyond maxMonthOffset.
+std::optional<std::int64_t> monthOffset(std::string_view text) {
+  if (text == "current") return 0;
+  if (text == "previous") return -1;
+  if (text == "next") return 1;
+  // A count needs its sign: a bare "3" could also mean March, so it is not guessed at.
+  if (text.size() < 2 || (text.front() != '-' && text.front() != '+')) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Tested after every digit, so a long run of them cannot overflow.
+    if (count > maxMonthOffset) return std::nullopt;
+  }
+  return text.front() == '-' ? -count : count;
+}
 
 }  // namespace
 
@@ -134,8 +161,13 @@
 std::string MCPServer::monthArgument(const Json& arguments) {
   std::optional<std::string> month = stringArgument("month", arguments);
   // A blank month counts as missing and means the current one; only text that is present and
-  // malformed is an error.
+  // neither a month key nor a relative month is an error.
   if (!month) return MonthKey::current();
+  // A relative month is resolved here, so callers get a month key whichever form was sent and
+  // cannot save text whose meaning changes with the date.
+  if (const std::optional<std::int64_t> offset = monthOffset(*month)) {
+    return MonthKey::adding(*offset, MonthKey::current());
+  }
   if (!MonthKey::isValid(*month)) {
     throw VellamorError::missing("month must be a month written yyyy-MM, such as 2026-03.");
   }
